The skip-saved test claims that a second download fetches no song the first one saved, but it only checks how many audio files were requested. A run that fetched a saved song again and left out the new one would still pass. The test should check which songs the later runs request: the one fetched beside skipped songs must be one not fetched before, and a run with skipping off must fetch the same three again. Please also cover saved songs that sit behind an unsaved one in the range.

The weak spot is AudioRequests(). It walks Site().Requests(), adds one to a count for each target that starts with "/audio/", clears the recorded requests and returns the count. The targets themselves, which say which song was asked for, are thrown away there. Every check built on the helper can therefore only compare a quantity. The comment "only the third" beside the expectation of 1u promises more than that line verifies.

Take three rows whose audio files are /audio/501.mp3, /audio/502.mp3 and /audio/503.mp3. The first run downloads rows 1-2, so the site records 501 and 502. Suppose a faulty program then handles "1-3" with --skip-saved by requesting 501 again and skipping the other two. AudioRequests() returns 1, the skip message appears twice, and the present expectations on the request count and the skip messages hold. Yet a saved song has been fetched and the new one is missing, which is exactly what the option exists to prevent.

The remedy is to let the helper return the targets. I keep its name and its habit of clearing the recorded requests, because each stage of the test relies on seeing only its own requests. With the same faulty run, the helper now returns a set holding /audio/501.mp3. Its size is still 1, but that target is also in the set kept from the first run, so the check fails and prints the address. A correct run returns /audio/503.mp3, which the first run never requested, and passes.

I choose std::multiset over the obvious alternatives. A plain std::set would merge two requests for one file, so a song fetched twice could go unnoticed where the count catches it today. A vector would keep duplicates, but comparing two vectors would also pin the order of the requests, which is not what this test is about. A multiset keeps one entry per request, ignores order and compares with ==. The file already calls starts_with on a string, so it is C++20 and contains is available too.

The single-fetch check needs care, because it dereferences begin(). I make the size check an ASSERT_EQ, so an empty result ends the test instead of reading past the end of the container. After that check the third target joins the set from the first run. The run under SkipSaved=0 is then compared with the whole set. That comparison still requires three requests, given the earlier size checks, and it additionally requires them to be for the same three files. The SkipSaved=1 stage expects no request, so an empty set says the same as the old zero.

One arrangement remains untested even with targets in hand. In the existing case the saved songs are at the head of the range, so a program that simply skipped as many leading rows as it had saved would pass. The second case saves rows 2-3 first and then asks for 1-3. Such a program would skip 501 and 502 and request 503, which is among the saved targets, so the new check fails. A correct program requests 501 alone and reports two skips.

For that case I use the same --skip-saved and --json arguments as the existing test, and the same wording and JSON result for the skip counts, so it expects no new output from the program. It does assume that the chart's first three rows are different songs with fixed addresses. That is probably so, since the demo catalogue gives a generated song an audio address made from its id, and the existing count of one new fetch already points the same way.

Nothing outside the test has to change, and no check is loosened: each count is still enforced, either by size or by comparing whole sets. I leave the Count helper alone, since counting a word is all the message checks need. The new expectations do not name song ids from the demo site, because comparing one run with another says what matters and keeps the test independent of how the chart is filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
     }
     void WriteConfig(const std::string& more) { WriteConfigLines("SavePath=" + songs_ + "\r\nJobs=1\r\n" + more); }
     CliOutcome Run(std::vector<std::string> args) { return RunCli(std::move(args)); }
-    std::size_t AudioRequests() {
-        std::size_t count = 0;
-        for (const auto& request : Site().Requests()) count += request.target.starts_with("/audio/");
+    // The audio files asked for since the last call, one entry per request.
+    std::multiset<std::string> AudioRequests() {
+        std::multiset<std::string> targets;
+        for (const auto& request : Site().Requests()) {
+            if (request.target.starts_with("/audio/")) targets.insert(request.target);
+        }
         Site().ClearRequests();
-        return count;
+        return targets;
     }
     static std::size_t Count(const std::string& text, const std::string& word) {
         std::size_t count = 0;
@@ -42,12 +46,16 @@
     const std::string chart = MusicUrl("/music/chart/");
     const CliOutcome first = Run({"download", chart, "1-2"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(AudioRequests(), 2u);
+    std::multiset<std::string> fetched = AudioRequests();
+    EXPECT_EQ(fetched.size(), 2u);
     EXPECT_TRUE(stdfs::is_regular_file(folder_.File("SavedSongs.log")));
 
     const CliOutcome skipped = Run({"download", chart, "1-3", "--skip-saved", "--json"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
-    EXPECT_EQ(AudioRequests(), 1u);  // only the third
+    const std::multiset<std::string> rest = AudioRequests();
+    ASSERT_EQ(rest.size(), 1u);  // only the third
+    EXPECT_FALSE(fetched.contains(*rest.begin())) << *rest.begin();
+    fetched.insert(*rest.begin());
     EXPECT_EQ(Count(skipped.err, "已下载过，跳过"), 2u) << skipped.err;
     EXPECT_EQ(Count(skipped.out, "\"result\":\"skipped\""), 2u) << skipped.out;
     EXPECT_NE(skipped.out.find("\"file\":\"" + songs_ + "/"), std::string::npos) << skipped.out;
@@ -56,12 +64,30 @@
     // The key does the same; without either, the songs are fetched again.
     WriteConfig("SkipSaved=1\r\n");
     ASSERT_EQ(Run({"download", chart, "1-3"}).status, 0);
-    EXPECT_EQ(AudioRequests(), 0u);
+    EXPECT_TRUE(AudioRequests().empty());
     WriteConfig("SkipSaved=0\r\n");
     const CliOutcome again = Run({"download", chart, "1-3"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(AudioRequests(), 3u);
+    EXPECT_EQ(AudioRequests(), fetched);  // the same three
     EXPECT_EQ(Count(again.err, "已下载过"), 0u);
+}
+
+// What was saved decides, not how many rows: here the saved songs come
+// after one that was not.
+TEST_F(CliSkipSaved, SavedSongsBehindAnUnsavedOneAreSkipped) {
+    const std::string chart = MusicUrl("/music/chart/");
+    const CliOutcome first = Run({"download", chart, "2-3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::multiset<std::string> saved = AudioRequests();
+    EXPECT_EQ(saved.size(), 2u);
+
+    const CliOutcome skipped = Run({"download", chart, "1-3", "--skip-saved", "--json"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    const std::multiset<std::string> rest = AudioRequests();
+    ASSERT_EQ(rest.size(), 1u);  // only the first
+    EXPECT_FALSE(saved.contains(*rest.begin())) << *rest.begin();
+    EXPECT_EQ(Count(skipped.err, "已下载过，跳过"), 2u) << skipped.err;
+    EXPECT_EQ(Count(skipped.out, "\"result\":\"skipped\""), 2u) << skipped.out;
 }
 
 }  // namespace
